The variant tests spell out the same byte-array setup by hand four times, and the two tests that use a locked array repeat the whole lock, check and unlock sequence. Both say in comments that the variant keeps its array, yet they compare only the type, so a lost array pointer could go unnoticed. Please remove this repetition so that each test shows just what is particular to it. The locked-array tests should also confirm that the array pointer is kept and that the variant clears successfully once unlocked. No existing check may be dropped.

Four tests need a variant that owns an array of bytes, and each one builds it from the same two statements: `variantOf(VT_ARRAY | VT_UI1)`, then an assignment of `SafeArrayCreateVector(VT_UI1, 0, n)` to `parray`. Only the variable name and the count differ, with counts of 100, 1, 2 and 1. The element type therefore appears twice per site, once in the variant's type and once in the array's, and the two have to agree. Strings already have `stringVariant` for exactly this purpose, so arrays are the odd ones out.

The larger repetition is in `ClearRefusesWhatItCannotClear` and `AFailedCopyLeavesTheTarget`. Both create a one-byte array, declare a `void* elements` that nobody reads, call `SafeArrayAccessData` to take the lock, expect `DISP_E_ARRAYISLOCKED`, compare `vt`, call `SafeArrayUnaccessData` and clear the variant. Of those steps, only the call under test is specific to the test: `VariantClear` in one case and `VariantCopy` in the other.

The two copies have also drifted apart. The clear test expects `S_OK` from the final `VariantClear`, which shows that the variant is usable again after the lock ends. The copy test makes the same final call and ignores its result. Nothing about copying justifies the weaker form; it looks like the usual effect of writing one sequence twice.

Both copies share a gap as well. The comment in the clear test says that the type is kept so the array is not lost, and the comment in the copy test says that the target keeps its type and array. The assertions look only at `vt`. The contract of `VariantClear` and `VariantCopy` is that a refused call leaves the variant as it was, and for an array variant that includes `parray`, so the tests currently check half of what their comments claim.

A concrete case shows the difference. Take a one-byte array variant whose `vt` is `VT_ARRAY | VT_UI1`, which is 0x2011, and imagine a `VariantCopy` that returns `DISP_E_ARRAYISLOCKED` but sets `parray` to null on the way out. Under the present lines the result matches, `vt` is still 0x2011, `SafeArrayUnaccessData` gets a null pointer and its `E_INVALIDARG` is ignored, and the result of the last clear is ignored too. The test passes although the array has leaked. With the new check, the saved pointer is compared with a null `parray`, and the test fails at that comparison. For an implementation that honours the contract, both pointers are equal and the outcome is the same as today.

I want two helpers next to `stringVariant`. `byteArrayVariant` takes the count and returns a variant that owns a vector with lower bound 0, so a call with 100 gives what the clear test builds now, and a call with 2 gives the source for `CopiesArrays`. The fixed lower bound matters there, because that test expects an upper bound of 1 for two elements, and its comment explains the number by the lower bound of 0. I see no reason for a lower-bound parameter, since all four sites pass 0.

The second helper, `expectRefusesLockedArray`, owns the whole locked sequence and receives the call under test as an argument. It builds the variant, remembers `parray`, takes the lock, runs the call on the variant, checks the result, the type and the pointer, ends the access and expects the final clear to return `S_OK`. The clear test can pass `VariantClear` directly, because its signature is already the right one. The copy test passes a small lambda that captures `text` and calls `VariantCopy` with the locked variant as the target.

An RAII guard around `SafeArrayAccessData` and `SafeArrayUnaccessData` is the obvious alternative. It would take care of the unlocking, but each test would still need a scope for the guard, and each would repeat the same three assertions and the closing clear. The assertions are the part that has drifted, so they are the part I most want in one place. Letting the tests create the variant and pass it in would also work, but it would leave setup and cleanup duplicated for no benefit, as neither test uses the variant for anything else.

The helper unlocks through the remembered pointer rather than through `variant.parray`. If the call under test wrongly changes the member, the lock on the real array is still released, and the unlock does not also hand a wrong pointer to the platform. All the checks are `EXPECT_EQ`, so a failure does not skip the unlock or the clear that follow it.

The price of shared assertions is that googletest reports a failure at the helper's line instead of the test's. I find that acceptable, because the report still names the running test and each of the two tests calls the helper exactly once, so there is no doubt which call has failed. A `SCOPED_TRACE` would only be worthwhile if one test made several such calls.

The string in `AFailedCopyLeavesTheTarget` needs some care. `text` is a `const` variant that is never copied successfully, and the test frees its `bstrVal` itself at the end. The lambda captures it by reference and the helper finishes before that line, so ownership stays as it is. `VariantCopy` takes its source as a pointer to `const`, so the capture compiles without a cast.

The comment at the top of the file has to follow. It says that two helpers build variants by hand, which is no longer true once a third one builds byte arrays, and the locked-array helper deserves a sentence there too. The explanation of why accessing the data blocks a clear moves to the helper, where the lock is taken. These tests are themselves the specification, so no further test is needed; what they must pin down for a locked array is the result code, the type, the pointer and the successful clear afterwards.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform's VARIANT functions VariantInit, VariantClear and VariantCopy, one behaviour
- * per test. Two helpers build variants by hand: one sets only the type and zeroes the rest, the
- * other also owns a freshly allocated string. Clear must free what a variant owns, release objects
- * and leave by-reference targets alone. It must refuse bad types and locked arrays and leave the
- * variant as it was when it does. Copy must duplicate strings and arrays, add object references
- * and leave the target untouched on failure. CountedObject's reference count shows what happened
- * to each object.
+ * per test. Three helpers build variants by hand: one sets only the type and zeroes the rest, the
+ * others also own a freshly allocated string or a freshly created array of bytes. A fourth helper
+ * checks that a call refuses to touch a variant whose array is locked. Clear must free what a
+ * variant owns, release objects and leave by-reference targets alone. It must refuse bad types and
+ * locked arrays and leave the variant as it was when it does. Copy must duplicate strings and
+ * arrays, add object references and leave the target untouched on failure. CountedObject's
+ * reference count shows what happened to each object.
  */
 #include "CountedObject.h"
 
@@ -26,6 +27,30 @@
     auto variant = variantOf(VT_BSTR);
     variant.bstrVal = SysAllocString(text);
     return variant;
+}
+
+// The variant owns a vector of `count` bytes with lower bound 0.
+VARIANT byteArrayVariant(ULONG count) {
+    auto variant = variantOf(VT_ARRAY | VT_UI1);
+    variant.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+    return variant;
+}
+
+// Hands `call` a variant whose array is locked, because its data are being accessed. The call must
+// fail and leave the variant its type and its array, so that the array is not lost. Once the
+// access has ended, the variant must clear as usual.
+template <typename Call>
+void expectRefusesLockedArray(Call call) {
+    auto variant = byteArrayVariant(1);
+    auto* const array = variant.parray;
+    void* elements = nullptr;
+    SafeArrayAccessData(array, &elements);
+    EXPECT_EQ(call(&variant), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(variant.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(variant.parray, array);
+    // Unlocks through the remembered pointer, which is right even if the call changed the variant.
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(VariantClear(&variant), S_OK);
 }
 
 TEST(Variant, InitIgnoresWhatWasThere) {
@@ -40,9 +65,8 @@
     auto text = stringVariant(L"abc");
     EXPECT_EQ(VariantClear(&text), S_OK);
     EXPECT_EQ(text.vt, VT_EMPTY);
-    auto bytes = variantOf(VT_ARRAY | VT_UI1);
-    // A vector of 100 bytes owned by the variant, so Clear must destroy it.
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 100);
+    // The variant owns the vector of 100 bytes, so Clear must destroy it.
+    auto bytes = byteArrayVariant(100);
     EXPECT_EQ(VariantClear(&bytes), S_OK);
     EXPECT_EQ(bytes.vt, VT_EMPTY);
 }
@@ -86,16 +110,7 @@
     auto unknown = variantOf(999);
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
     EXPECT_EQ(unknown.vt, 999);
-    auto bytes = variantOf(VT_ARRAY | VT_UI1);
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
-    void* elements = nullptr;
-    // Accessing the data locks the array; while it is locked, Clear fails and keeps the type so
-    // the array is not lost.
-    SafeArrayAccessData(bytes.parray, &elements);
-    EXPECT_EQ(VariantClear(&bytes), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
-    SafeArrayUnaccessData(bytes.parray);
-    EXPECT_EQ(VariantClear(&bytes), S_OK);
+    expectRefusesLockedArray(VariantClear);
 }
 
 class VariantNumber : public testing::TestWithParam<VARTYPE> {};
@@ -148,8 +163,7 @@
 }
 
 TEST(Variant, CopiesArrays) {
-    auto source = variantOf(VT_ARRAY | VT_UI1);
-    source.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    auto source = byteArrayVariant(2);
     VARIANT target{};
     EXPECT_EQ(VariantCopy(&target, &source), S_OK);
     EXPECT_NE(target.parray, source.parray);
@@ -196,16 +210,9 @@
     EXPECT_EQ(VariantCopy(&target, nullptr), E_INVALIDARG);
     VariantClear(&target);
     auto const text = stringVariant(L"new");
-    auto locked = variantOf(VT_ARRAY | VT_UI1);
-    locked.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
-    void* elements = nullptr;
-    SafeArrayAccessData(locked.parray, &elements);
-    // The target holds a locked array it cannot clear, so the copy fails and the target keeps its
-    // type and array.
-    EXPECT_EQ(VariantCopy(&locked, &text), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(locked.vt, VT_ARRAY | VT_UI1);
-    SafeArrayUnaccessData(locked.parray);
-    VariantClear(&locked);
+    // The target holds a locked array that Copy cannot clear, so the copy fails and the target
+    // keeps its type and array.
+    expectRefusesLockedArray([&text](VARIANT* locked) { return VariantCopy(locked, &text); });
     // text was never copied into anything, so its string is freed here.
     SysFreeString(text.bstrVal);
 }
